In the Add New Report Item dialog, a kind's description is only shown once its row is current, and the row itself does not carry it. Let users hover over a row to read its description, and let screen readers announce it with the row, except where it merely repeats the name.

The constructor builds a `QListWidgetItem` for each `Entry` and stores only the name, as its text, and the `NewItemChoice` on it, as an int under `Qt::UserRole`. The dialog shows the description of the current row, so a user has to move the selection to compare kinds. The comment in `Captions.h` says that a list is announced by its own name only, never by a label beside it. A screen reader user who moves through the rows therefore probably hears the names without the descriptions.

I want to put the description on the row itself, because the model item is what both the tooltip and the accessibility layer read. `Qt::ToolTipRole` covers the mouse, and `Qt::AccessibleDescriptionRole` is the role Qt provides for this text. Setting an accessible description on the whole list instead would mean updating it on every selection change, and it would still say nothing about the other rows. Appending the description to the row text would alter what the list displays and could affect the sort by name, so I leave the text alone.

One entry needs care: "Table" is described as "Table". A tooltip with that text tells the user nothing, and a screen reader would say the same word twice, so a description equal to the row's text is left off. For an entry named "Field" and described as "Field Object", the row has no tooltip and no accessible description today; afterwards both are "Field Object". For "Table", both stay empty before and after.

The new data belongs to each item, so it moves with the item when the rows are sorted. `Qt::UserRole` is not touched, so `choice()` still reads the same stored int, which `CReportContentEditor.cpp` passes to `newItem`. A test should look rows up by their text, check both roles on a row whose description differs from its name, and check that both are empty on "Table".

@@ -3,6 +3,8 @@
  * under Qt::UserRole. The dialog shows the current row's description and enables "Create" only
  * while that row maps to a kind. choice() reads the stored role back, so the order of the rows
  * after sorting does not change what it returns.
+ * A row also carries its description, as a tooltip and for screen readers, unless the description
+ * only repeats the name.
  */
 #include "app/reports/CReportNewItemDlg.h"
 #include "app/widgets/Captions.h"
@@ -31,6 +33,16 @@
     {"Table", NewItemChoice::Table, "Table"},
 };
 
+// Puts the description on the row itself: the tooltip tells it before the row is chosen, and a
+// screen reader can read it together with the row's name.
+// A description equal to the name, as for "Table", is left off so that it is not read out twice.
+void describeRow(QListWidgetItem* row, const Entry& entry) {
+    const QString description = QString::fromLatin1(entry.description);
+    if (description == row->text()) return;
+    row->setToolTip(description);
+    row->setData(Qt::AccessibleDescriptionRole, description);
+}
+
 const Entry* entryOf(NewItemChoice choice) {
     for (const Entry& entry : kEntries)
         if (entry.choice == choice) return &entry;
@@ -48,6 +60,7 @@
     for (const Entry& entry : kEntries) {
         auto* row = new QListWidgetItem(QString::fromLatin1(entry.name), items_);
         row->setData(Qt::UserRole, int(entry.choice));
+        describeRow(row, entry);
     }
     // After sorting, the rows read Field, HTML Text, Table, Title, so row 1 preselected below is
     // "HTML Text".
